The protection tests leave gaps in the settings they check. Nothing there allows a single sheet action by itself, so two actions that traded places in the package could go unnoticed. When existing protection is replaced, the test looks at the element count and the password, but not at which locks or allowed actions the file ends up with. I want each of the eleven sheet permissions checked alone, and the settings read back after every replacement, for sheets and workbooks. Settings left over from the old protection would mislead users about what is locked.

The worksheet test compares the locked flags openpyxl reads with the thirteen names in kAllLocked minus the ones a case unlocks. The case its comment works through unlocks sort and autoFilter together. Allowing two actions at once proves that the pair is open, but not which permission opens which flag. If the package editor wrote Sort as autoFilter and AutoFilter as sort, the remaining eleven locked flags would be the same, and the comparison would pass.

The replacement test has a different gap. Its protect lambda passes {} for a sheet and true, false for a workbook, and afterwards the test counts the element. With a known password it checks that the stored hash verifies, and without one it checks that no Hash attribute remains. Neither branch reads a lock. A workbook that kept an old lockWindows="1" beside the new lockStructure="1" would still hold exactly one workbookProtection element, so the present assertions accept it.

The engine interface states what should happen: a sheet protected without a password, or with the same one, takes the new settings. For a workbook it describes protecting the structure and/or the windows, and this test's own comment says that the new protection replaces the old. The expectations I add follow from those statements, so they should hold with the program as it stands.

For the single permissions I write a separate test instead of more rows in the existing case table. Eleven rows would each repeat a source, a permission and a flag name, and that table's test also handles chart sheets and package comparison, which have nothing to do with this question. A loop over kSheetPermissionCount is shorter and can only miss a permission if the constant itself is wrong.

The loop needs a mapping from permission to flag, and one already exists. After objects and scenarios, kAllLocked lists its names in the same order as the SheetPermission enumerators, from FormatCells to PivotTables. I take kAllLocked.mid(2) and use the enumerator's value as the index. An ASSERT_EQ on the size guards against the list and the enum drifting apart in length. The order is a convention, so a comment states it.

As an example, take index 8, which is SheetPermission::Sort. The test allows only that permission, so bits is 0x100, and it expects twelve locked flags, with only sort missing from the thirteen. If the writer had swapped Sort and AutoFilter, openpyxl would report sort as locked and autoFilter as open, and the lists would differ. With the present worked case, where both are allowed, the same swap yields the same eleven flags and passes.

Each permission gets its own copy of the workbook. Protecting one file eleven times would also work, since protection without a password may be replaced, but a failure could then come from the mapping or from a leftover setting. Separate copies keep this test about the mapping, and the replacement test covers leftovers. The cost is one Python run per permission, which I consider acceptable. No password is needed here, so the loop avoids the slow iterated hash.

In the replacement test I let the sheet cases allow DeleteRows instead of nothing. A file protected with default settings probably already locks every action that can be allowed, so asking for {} again could not tell new settings from old ones. With DeleteRows allowed, the expected result is the thirteen flags without deleteRows, which differs from a fully locked sheet. The refusal check with the password "other" goes through the same lambda, and its expectation does not depend on which actions are allowed.

The openpyxl read then has to happen for cases without a known password too. Their password must read as null, which matches QJsonValue(), while a known password must still give true. For a workbook I expect structure to be true and windows to be false, because the lambda passes true, false. A file that starts with only its windows locked must therefore end with only its structure locked. I keep the Hash check on the raw XML and put it ahead of the read, because GM_REQUIRE_OPENPYXL skips the rest of the test when openpyxl is missing. It still has to be checked that openpyxl loads the passwordless corpus files, but they are probably ordinary workbooks.

Three places now need kAllLocked without some flags, so the small removal loop in the worksheet test becomes a helper, lockedExcept, which keeps the order that the list comparison relies on. The existing test gets the same list from it as before. What the tests should pin down afterwards is that every permission opens its own flag and no other, and that replaced protection carries the new settings. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -92,6 +92,15 @@
     QStringLiteral("insertHyperlinks"), QStringLiteral("deleteColumns"), QStringLiteral("deleteRows"), QStringLiteral("sort"),
     QStringLiteral("autoFilter"), QStringLiteral("pivotTables")};
 
+// The flags that stay locked when the given ones are unlocked, still in the script's order.
+QStringList lockedExcept(const QStringList &unlocked)
+{
+    QStringList locked = kAllLocked;
+    for (const QString &flag : unlocked)
+        locked.removeAll(flag);
+    return locked;
+}
+
 // Turns a JSON array into strings; a value that is not an array gives an empty list.
 QStringList strings(const QJsonValue &value)
 {
@@ -221,9 +230,7 @@
         // openpyxl lists worksheets only, so the count matches worksheetCount and not sheetCount.
         EXPECT_EQ(sheets.size(), worksheets);
         // Worked case two: 13 flags minus sort and autoFilter leaves 11 that must read as locked.
-        QStringList locked = kAllLocked;
-        for (const QString &flag : c.unlocked)
-            locked.removeAll(flag);
+        const QStringList locked = lockedExcept(c.unlocked);
         for (const QJsonValue &value : sheets) {
             const QJsonObject sheetRead = value.toObject();
             SCOPED_TRACE(sheetRead[QStringLiteral("name")].toString().toStdString());
@@ -234,9 +241,35 @@
     }
 }
 
+// Allows one permission at a time: its own flag must be the only one of the thirteen that is not
+// locked, so two permissions that trade places are noticed.
+TEST(PackageProtection, EachPermissionUnlocksItsOwnAction)
+{
+    GM_REQUIRE_CORPUS(source, "xlsx/simple01.xlsx");
+    QTemporaryDir dir;
+    // After objects and scenarios, which no permission unlocks, kAllLocked follows the order of
+    // SheetPermission.
+    const QStringList flags = kAllLocked.mid(2);
+    ASSERT_EQ(flags.size(), kSheetPermissionCount);
+    for (int i = 0; i < kSheetPermissionCount; ++i) {
+        SCOPED_TRACE(flags.at(i).toStdString());
+        const QString path = copyInto(source, dir.path(), QStringLiteral("permission%1.xlsx").arg(i));
+        SheetPermissions allowed;
+        allowed.allow(SheetPermission(i));
+        auto book = openPackage(path);
+        book->worksheet(1)->protect(ProtectionPassword(), allowed);
+        book->close(true);
+
+        GM_REQUIRE_OPENPYXL(read, path, QString());
+        const QJsonObject sheet = read[QStringLiteral("sheets")].toArray().first().toObject();
+        EXPECT_TRUE(sheet[QStringLiteral("protected")].toBool());
+        EXPECT_EQ(strings(sheet[QStringLiteral("locked")]), lockedExcept({flags.at(i)}));
+    }
+}
+
 // Files that are already protected: a wrong password must be refused without touching the file,
 // and the right one (or none where no hash exists) must replace the element rather than add a
-// second.
+// second, and leave only the new settings.
 TEST(PackageProtection, ExistingProtectionIsReplacedOnlyWithItsPassword)
 {
     QTemporaryDir dir;
@@ -261,12 +294,15 @@
             GTEST_SKIP() << "shared corpus not found";
         const QString path = copyInto(source, dir.path());
         const QByteArray original = readAll(path);
+        // One allowed action tells the new sheet settings from a fully locked sheet.
+        SheetPermissions allowed;
+        allowed.allow(SheetPermission::DeleteRows);
         // Each call reopens the file, protects worksheet 1 or locks the workbook structure, and
         // saves with close(true).
         auto protect = [&](const QString &password) {
             auto book = openPackage(path);
             if (c.sheet)
-                book->worksheet(1)->protect(ProtectionPassword(password), {});
+                book->worksheet(1)->protect(ProtectionPassword(password), allowed);
             else
                 book->protect(ProtectionPassword(password), true, false);
             book->close(true);
@@ -290,15 +326,22 @@
         const QString element = c.sheet ? QStringLiteral("<sheetProtection") : QStringLiteral("<workbookProtection");
         // Exactly one element means the old protection was replaced, not kept beside the new one.
         EXPECT_EQ(part.count(element), 1);
-        if (*c.known) {
-            GM_REQUIRE_OPENPYXL(read, path, QString::fromLatin1(c.known));
-            const QJsonObject protection
-                = c.sheet ? read[QStringLiteral("sheets")].toArray().first().toObject() : read[QStringLiteral("book")].toObject();
-            EXPECT_EQ(protection[QStringLiteral("password")], QJsonValue(true));
-        } else {
+        if (!*c.known) {
             // Without a password, no attribute containing "Hash" in any case (hashValue,
             // workbookHashValue) may remain from the old protection.
             EXPECT_FALSE(part.contains(QStringLiteral("Hash"), Qt::CaseInsensitive)) << part.toStdString();
+        }
+        GM_REQUIRE_OPENPYXL(read, path, QString::fromLatin1(c.known));
+        const QJsonObject protection
+            = c.sheet ? read[QStringLiteral("sheets")].toArray().first().toObject() : read[QStringLiteral("book")].toObject();
+        EXPECT_EQ(protection[QStringLiteral("password")], *c.known ? QJsonValue(true) : QJsonValue());
+        // The settings are those of the last call, with nothing kept from the old protection.
+        if (c.sheet) {
+            EXPECT_TRUE(protection[QStringLiteral("protected")].toBool());
+            EXPECT_EQ(strings(protection[QStringLiteral("locked")]), lockedExcept({QStringLiteral("deleteRows")}));
+        } else {
+            EXPECT_TRUE(protection[QStringLiteral("structure")].toBool());
+            EXPECT_FALSE(protection[QStringLiteral("windows")].toBool());
         }
     }
 }
